The UI font is looked for only in system-wide folders, so a player who cannot install packages and has DejaVu Sans just in their own font folder gets no UI font. Look there too: directly in the XDG user font folder and in ~/.fonts. System regular faces still come first, but a user's regular face should win over a system bold one. The reported list of candidates should include these places.

UiFontCandidates returns a fixed list of eight absolute paths, five for DejaVuSans.ttf and three for DejaVuSans-Bold.ttf, all under /usr. FindUiFont returns the first of them that is a regular file. Someone without administrator rights normally puts fonts into $XDG_DATA_HOME/fonts, which defaults to ~/.local/share/fonts, or into the older ~/.fonts. Neither can be written as a literal, because both depend on the environment, so the list has no entry for them.

I extend the list and leave the search in FindUiFont alone. UiArt.cpp also iterates over UiFontCandidates, probably to tell the user where a font was expected, so a separate second search inside FindUiFont would leave that output incomplete. The static initializer now passes the regular and the bold literals separately to a helper, WithUserFonts, which puts the user's entries between and after them. The existing order puts a regular face before a bold one, and I keep that rule across system and user folders. Appending every user path at the end would be simpler, but then a system bold face would hide the regular face that the user installed on purpose.

Take HOME=/home/player with XDG_DATA_HOME unset, and a single font at /home/player/.local/share/fonts/DejaVuSans.ttf. Today none of the eight paths matches and FindUiFont returns nullopt. With the change the list has twelve entries, that file is the sixth, and FindUiFont returns it. If the machine also has /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, today's result is that bold file, whereas the new result is the user's regular one. When any of the five system regular paths exists, it is still chosen, since those five keep their places at the front.

The environment values need some care. An empty path joined with "fonts" would give a relative path, and the search would then depend on the working directory. I therefore treat an unset, empty or relative value as absent. If XDG_DATA_HOME is absent in that sense, the default below HOME applies; if HOME is absent too, no user entry is added and the list is the same eight paths as before. Only files directly in these folders are found, because a recursive scan would cost time at start-up and would not fit a list of exact places. The list stays a function-local static, so the variables are read once, at the first call, and a later change of the environment has no effect.

A test should pin down the order: system regular, user regular, system bold, user bold. It should also check that a relative XDG_DATA_HOME falls back to HOME. Because of the static, each environment needs its own process. The font cache names its files by a hash of the font and of the baking code, so this change probably causes one new bake per machine if that hash covers this source; that still has to be checked, but it is harmless.

@@ -15,6 +15,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,33 @@
 /// Stored distance per bake pixel: the padding spans half the byte range.
 constexpr float kDistanceScale = 128.0f / Font::kPadding;
 
+/// The system's places for the UI font joined with the user's own: $XDG_DATA_HOME/fonts (or
+/// ~/.local/share/fonts), then ~/.fonts. Every regular face comes before every bold one.
+std::vector<std::filesystem::path> WithUserFonts(std::vector<std::filesystem::path> regular,
+                                                 const std::vector<std::filesystem::path>& bold) {
+    // An empty or relative value counts as unset; otherwise the search would depend on the
+    // working directory.
+    auto folder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path p = value ? value : "";
+        return p.is_absolute() ? p : std::filesystem::path();
+    };
+    const std::filesystem::path data = folder("XDG_DATA_HOME"), home = folder("HOME");
+    std::vector<std::filesystem::path> user;
+    if (!data.empty())
+        user.push_back(data / "fonts");
+    else if (!home.empty())
+        user.push_back(home / ".local/share/fonts");
+    if (!home.empty()) user.push_back(home / ".fonts");
+
+    for (const auto& f : user)
+        regular.push_back(f / "DejaVuSans.ttf");
+    regular.insert(regular.end(), bold.begin(), bold.end());
+    for (const auto& f : user)
+        regular.push_back(f / "DejaVuSans-Bold.ttf");
+    return regular;
+}
+
 } // namespace
 
 // info keeps a pointer into data instead of a copy, so data must not change or move once
@@ -53,16 +81,17 @@
 Font::~Font() = default;
 
 const std::vector<std::filesystem::path>& Font::UiFontCandidates() {
-    static const std::vector<std::filesystem::path> paths = {
+    static const std::vector<std::filesystem::path> paths = WithUserFonts({
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf", // Arch
         "/usr/local/share/fonts/DejaVuSans.ttf",
+    }, {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    };
+    });
     return paths;
 }
 
